The Windows network event tests open only one watcher at a time, although a resume from sleep is meant for every watcher and an interface or address notification for the watcher it is given. A resume that reached just one watcher, or an address change that leaked to another, would pass unnoticed. Cover two watchers side by side: both hear a resume, a notification given to one stays with that one, and simultaneous events of two watchers are not merged. Also cover a resume after one of two watchers is destroyed: the remaining one hears it, the destroyed one does not.

The table test creates one watcher with WatchNetworkChanges, stores its events in seen, and compares seen with c.expect after each case. Each case is therefore judged by a single handler. That is enough to show that a notification arrives, but it says nothing about which watchers it arrives at.

The two kinds of source differ in exactly that respect. A power broadcast goes to SessionWindowProc, which receives no watcher at all, and platform_windows.hpp says that SystemResumed tells every network watcher. NetworkInterfaceNotification and NetworkAddressNotification take a watcher as their first argument, so their event belongs to that watcher alone. With one watcher open, "every watcher" and "this watcher" give the same result.

Take the "resume" case. Today the handler records Resumed, seen equals a vector holding Resumed, and the check passes. If the platform code told only the oldest watcher about the resume, seen would still hold Resumed and the check would still pass. With a second watcher on the same io_context, other_seen must also hold Resumed, so the same fault leaves other_seen empty and the case fails.

The opposite fault is an event that reaches too many watchers. In "address added" the notification is given to watcher, so seen must hold AddressChanged and other_seen must stay empty. I do not want to spell out that empty expectation in each row. A new member expect_other that defaults to std::nullopt gives it to all the rows that do not mention the second watcher, and those existing rows become stricter without any change to their text. Only the two rows that broadcast a resume have to state that the second watcher hears it.

The defaults alone would leave a hole: a second watcher that never hears an address or interface notification would satisfy them. One new row therefore gives an added address to other and expects nothing in seen and AddressChanged in other_seen. It also checks the separation in the reverse direction, because the first watcher must stay silent while the second is notified.

Another new row fires an event for each watcher before the executor runs. The watcher header says that a burst is reported once, through its first event, and each NetworkWatcher has its own state. An interface added for watcher and an address removed for other are therefore two bursts. The expected result is InterfaceChanged in seen and AddressChanged in other_seen. If the burst were shared, one of the two vectors would be empty or hold the wrong event. I use MibDeleteInstance for the address here because the preceding row has just added it for the same watcher, so the sequence stays one that Windows could send.

The final row, a resume followed by address changes, needs a second expectation as well. The address changes are given to watcher only, while the resume is for both. The first watcher folds the changes into Resumed, as the row already expects, and the second has nothing to fold and hears Resumed alone. Both expectations are therefore the same value, and other_seen is cleared next to seen so that neither carries events over from an earlier case.

The comparison at the end of the loop is an if with an else for one vector. Repeating it for the second vector would double the branch. A small helper, Expected, turns the optional into a vector with one event or none, and each watcher then needs a single EXPECT_EQ. The strictness is unchanged: for "suspend" the helper returns an empty vector, and equality with it is the same condition as seen.empty(). A failure on a silent case also prints the unexpected events instead of only reporting that the vector was not empty.

The lifetime of a watcher does not fit the table, because the rows need both watchers alive throughout. It gets a test of its own with two watchers, where one is destroyed before the resume is broadcast. The kept watcher must hear Resumed, so removing one watcher must not disturb the delivery to another. The destroyed one must hear nothing. The header allows destruction on the executor's thread or once the executor no longer runs. Here the io_context has not started to run, and the same thread runs it afterwards, so the reset is within those terms.

In that test gone_seen outlives the watcher whose handler writes to it. If a stray delivery did call the handler, it would append to a live vector and the check would report it, rather than write to memory that has been freed. I leave out the case of a watcher destroyed while its event is still waiting to be delivered. The header does not say what happens then, and a test should not settle that question on its own. The fresh io_context also needs no restart, so a single run_for with the same margin of 500 ms past kMaxDelay is sufficient.

I considered calling SystemResumed directly in the new test, since the header declares it. Sending WM_POWERBROADCAST through SessionWindowProc is better, because it is the path that Windows takes and it also checks the TRUE return value again. The two watchers should behave as expected with the platform code as it stands, since the expectations come from what its headers promise. Nothing outside the tests has to change.

@@ -20,9 +20,15 @@
 using namespace std::chrono_literals;
 using platform::NetworkEvent;
 
+// All that a watcher's handler should have been told in one case: one event, or none.
+std::vector<NetworkEvent> Expected(const std::optional<NetworkEvent>& e) {
+  return e ? std::vector{*e} : std::vector<NetworkEvent>{};
+}
+
 // Each case fires notifications through the entry points Windows itself would call, then runs the
 // executor past the watcher's longest delay, so one expected event, or none, has had time to
-// arrive.
+// arrive. Two watchers are open all along: a resume is meant for both, an interface or address
+// notification only for the watcher it is given.
 TEST(WindowsNetworkEvents, EachNotificationReachesTheWatcherAndRepeatsDoNot) {
   asio::io_context io;
   std::vector<NetworkEvent> seen;
@@ -30,6 +36,11 @@
       platform::WatchNetworkChanges(io.get_executor(), [&](NetworkEvent e) { seen.push_back(e); });
   ASSERT_TRUE(w.has_value()) << w.error().message();
   platform::NetworkWatcher& watcher = **w;
+  std::vector<NetworkEvent> other_seen;
+  auto other_w = platform::WatchNetworkChanges(
+      io.get_executor(), [&](NetworkEvent e) { other_seen.push_back(e); });
+  ASSERT_TRUE(other_w.has_value()) << other_w.error().message();
+  platform::NetworkWatcher& other = **other_w;
   // One IPv4 interface row and one empty address row are reused by every interface and address
   // case.
   MIB_IPINTERFACE_ROW iface{};
@@ -46,9 +57,13 @@
     std::function<void()> fire;
     // Empty means the notification must reach the callback not at all.
     std::optional<NetworkEvent> expect;
+    // The same for the other watcher. Most cases notify only the first one, and the other must
+    // then hear nothing.
+    std::optional<NetworkEvent> expect_other = std::nullopt;
   };
   const Case cases[] = {
-      {"resume", [&] { power(PBT_APMRESUMEAUTOMATIC); }, NetworkEvent::Resumed},
+      {"resume", [&] { power(PBT_APMRESUMEAUTOMATIC); }, NetworkEvent::Resumed,
+       NetworkEvent::Resumed},
       {"suspend", [&] { power(PBT_APMSUSPEND); }, std::nullopt},
       {"interface added",
        [&] { platform::NetworkInterfaceNotification(watcher, &iface, MibAddInstance); },
@@ -71,6 +86,17 @@
       {"initial notification",
        [&] { platform::NetworkAddressNotification(watcher, nullptr, MibInitialNotification); },
        std::nullopt},
+      {"address added, for the other watcher",
+       [&] { platform::NetworkAddressNotification(other, &addr, MibAddInstance); }, std::nullopt,
+       NetworkEvent::AddressChanged},
+      {"an event for each watcher at once",
+       [&] {
+         // Both land within one run window, but a burst belongs to one watcher: neither event is
+         // folded into the other.
+         platform::NetworkInterfaceNotification(watcher, &iface, MibAddInstance);
+         platform::NetworkAddressNotification(other, &addr, MibDeleteInstance);
+       },
+       NetworkEvent::InterfaceChanged, NetworkEvent::AddressChanged},
       {"resume with the address changes after it",
        [&] {
          // The resume and both address changes land within one run window, yet only Resumed is
@@ -79,24 +105,42 @@
          platform::NetworkAddressNotification(watcher, &addr, MibDeleteInstance);
          platform::NetworkAddressNotification(watcher, &addr, MibAddInstance);
        },
-       NetworkEvent::Resumed},
+       NetworkEvent::Resumed, NetworkEvent::Resumed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared per case so each expectation sees only what that case fired.
     seen.clear();
+    other_seen.clear();
     c.fire();
     // A context that ran out of work stays stopped; restart lets each case run it again.
     io.restart();
     // The 500 ms margin past kMaxDelay gives a delayed event time to be delivered before the
     // check.
     io.run_for(platform::NetworkWatcher::kMaxDelay + 500ms);
-    if (c.expect) {
-      EXPECT_EQ(seen, std::vector{*c.expect});
-    } else {
-      EXPECT_TRUE(seen.empty());
-    }
+    EXPECT_EQ(seen, Expected(c.expect));
+    EXPECT_EQ(other_seen, Expected(c.expect_other));
   }
+}
+
+// Destroying one watcher ends its share of the resume notifications and leaves the other's alone.
+TEST(WindowsNetworkEvents, AResumeReachesTheKeptWatcherAndNotTheDestroyedOne) {
+  asio::io_context io;
+  // Both outlive the watchers, so a stray event would be recorded and fail the check below.
+  std::vector<NetworkEvent> kept_seen;
+  std::vector<NetworkEvent> gone_seen;
+  auto kept = platform::WatchNetworkChanges(
+      io.get_executor(), [&](NetworkEvent e) { kept_seen.push_back(e); });
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  auto gone = platform::WatchNetworkChanges(
+      io.get_executor(), [&](NetworkEvent e) { gone_seen.push_back(e); });
+  ASSERT_TRUE(gone.has_value()) << gone.error().message();
+  gone->reset();
+  EXPECT_EQ(platform::SessionWindowProc(nullptr, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0),
+            TRUE);
+  io.run_for(platform::NetworkWatcher::kMaxDelay + 500ms);
+  EXPECT_EQ(kept_seen, std::vector{NetworkEvent::Resumed});
+  EXPECT_TRUE(gone_seen.empty());
 }
 
 // A zero return lets the session end without waiting on an answer.
